A run that completes through emitClosingEvent has given the host its result, and a signal arriving later adds nothing and ends the process with status 0. Failures don't follow that rule. If fail, failFromCurrentException or failOutOfMemory is reached after the closing line, the host gets an error line as well, and status 1. Another thread can also still write a line between the error line and the end of the process. Late failures should end like late signals, silently and with status 0, and an error line should be the last thing written to standard output.

The contract documented for emitClosingEvent is that a run writes its closing line with status 0, or an error line alone with status 1, never both. The flag closingLineWritten exists for that purpose: emitClosingEvent sets it under stdoutLock right after the line is written, and closingEventWritten exposes it. The signal path uses it and leaves with status 0 when it is true. The failure functions here never look at it, so the contract holds for signals but not for failures.

Take a run that has written its closing line and then reaches failOutOfMemory("recognition_failed"), which main calls as a last resort. Today writeOutOfMemoryLine takes the lock and writes the three pieces, so the host reads a second line, {"code":"recognition_failed","message":"申请不到内存","type":"error"}, and then sees status 1. It holds a complete result and a failure for the same run. With the change, the same call finds closingLineWritten true, writes nothing and ends with status 0, just as a late signal does.

There is a second, narrower hole. fail calls emitEvent and then exitNow(1), and the lock is held only while the line is being written. Suppose one thread is in fail while another is waiting in emitClosingEvent. Once the error line is out, the lock is free, and the second thread can write its closing line before the first one reaches exitNow. The host then gets both lines with status 1. writeOutOfMemoryLine has the same gap, because its lock_guard ends when it returns and its callers exit only afterwards. So checking the flag isn't enough: the check, the write and the exit have to happen under one hold of stdoutLock.

That points to a single function that ends a failed run, which I call endWithErrorLine. It takes the lock, exits with 0 if the closing line is out, otherwise writes the error line and exits with 1 without letting go of the lock. Keeping a mutex locked up to the end is harmless here, because exitNow goes straight out through _exit without flushing or joining anything. A thread blocked on stdoutLock simply disappears with the process.

The obvious smaller alternative is a test of closingEventWritten at the top of fail and of writeOutOfMemoryLine. That would need the lock for the test, and fail would then have to release it before emitEvent takes it again, since std::mutex is not recursive. The window between test and write would remain, and the rule would exist in two copies. Putting the check inside emitEvent would be wrong for another reason: it handles ordinary events, which carry no exit status.

The two kinds of failure differ in how they obtain the line. fail has one encoded string, while the out-of-memory path must not allocate and therefore writes a head, the code and a tail. An initializer_list of string_view covers both, because its elements live on the stack and the views only point at existing bytes. The char arrays and the const char* code convert to string_view implicitly, so the strlen call is no longer needed and <cstring> can go with it. The out-of-memory line keeps its bytes and its order.

fail has to encode before it takes the lock, and that order matters for failFromCurrentException. Building the message or encoding the event may throw std::bad_alloc, and the catch block then falls back to the out-of-memory line, which locks stdoutLock itself. Since the encoding comes first, an allocation failure always leaves fail with the lock untouched, so the fallback can't deadlock. In the normal case fail("decode_failed", "x") still gives {"code":"decode_failed","message":"x","type":"error"} and status 1, exactly as it does now.

encodeEventLine returns an optional, and today a line that can't be encoded means no output but still status 1. An error event holds only strings, so this probably never happens, but I keep the behaviour by passing an empty list. The loop then writes nothing and the exit status is still 1, unless the closing line is already out.

A host that reads the closing line and closes its pipe at once also benefits. At present a late failure tries to write, the write fails, and writeAllOrExit ends the process with status 1 for a run that succeeded. With the flag checked before any write, the descriptor isn't touched and the status is 0.

Since the out-of-memory helper now ends the process itself, I mark it [[noreturn]] and rename it to endWithOutOfMemoryLine. The trailing exitNow(1) calls in failFromCurrentException and failOutOfMemory become unreachable and go away. The signatures stay as they are, and a run that never calls emitClosingEvent sees the same lines and statuses as before. The price is that a genuine failure after the closing line becomes silent, but the documented contract already asks for that. The comment on fail's declaration mentions only status 1, so it deserves a sentence about this case when the header is next touched.

A test should run this in a child process with standard output captured, since every path ends in _exit. After emitClosingEvent, each of the three failure functions should leave exactly one line and status 0. Without it, each should leave its error line and status 1. The threading gap is hard to provoke reliably, so I would rely on the single hold of the lock there rather than on a timing test.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "output/process.h"
 
@@ -43,6 +45,23 @@
 
 bool closingLineWritten = false;  // guarded by stdoutLock
 
+// Ends a run that failed: writes the error line, given as the pieces that make it up, then ends
+// the process with status 1. When the closing line is already out, the run has succeeded and the
+// host has its result: nothing is written and the status is 0, as for a signal that comes that
+// late.
+//
+// stdoutLock is taken once and held until the process ends, so the closing line cannot slip in
+// between the check and the error line, and no thread can write a line after the error line.
+// Call without stdoutLock held. Does not allocate.
+[[noreturn]] void endWithErrorLine(std::initializer_list<std::string_view> pieces) {
+  std::lock_guard lock(stdoutLock);
+  if (closingLineWritten) exitNow(0);
+  for (std::string_view piece : pieces) {
+    writeAllOrExit(STDOUT_FILENO, piece.data(), piece.size());
+  }
+  exitNow(1);
+}
+
 }  // namespace
 
 void emitClosingEvent(const Event& event) {
@@ -50,14 +69,18 @@
   if (!line) return;
   std::lock_guard lock(stdoutLock);
   writeAllOrExit(STDOUT_FILENO, line->data(), line->size());
-  closingLineWritten = true;
+  closingLineWritten = true;  // from here on endWithErrorLine writes nothing and exits with 0
 }
 
 bool closingEventWritten() { return closingLineWritten; }
 
 void fail(const std::string& code, const std::string& message) {
-  emitEvent(Event{{"code", code}, {"message", message}, {"type", std::string("error")}});
-  exitNow(1);
+  // Encoded before endWithErrorLine takes stdoutLock: an allocation that fails here leaves the
+  // lock free for the out-of-memory line.
+  std::optional<std::string> line =
+      encodeEventLine(Event{{"code", code}, {"message", message}, {"type", std::string("error")}});
+  if (!line) endWithErrorLine({});  // no line to write, but still a failure
+  endWithErrorLine({*line});
 }
 
 std::string currentExceptionMessage() {
@@ -66,18 +89,16 @@
 
 namespace {
 
-// The out-of-memory error line written without allocating: when even the line cannot be built,
-// its pieces go out one after the other under the lock. `code` is a plain ASCII identifier.
-void writeOutOfMemoryLine(const char* code) noexcept {
+// Ends the run with the out-of-memory error line, without allocating: when even the line cannot
+// be built, its pieces go out one after the other under the lock. Like any other error line it
+// is left out when the closing line is already written. `code` is a plain ASCII identifier.
+[[noreturn]] void endWithOutOfMemoryLine(const char* code) noexcept {
   static constexpr char kHead[] = "{\"code\":\"";
   static constexpr char kTail[] =
       "\",\"message\":\""
       "申请不到内存"
       "\",\"type\":\"error\"}\n";
-  std::lock_guard lock(stdoutLock);
-  writeAllOrExit(STDOUT_FILENO, kHead, sizeof kHead - 1);
-  writeAllOrExit(STDOUT_FILENO, code, std::strlen(code));
-  writeAllOrExit(STDOUT_FILENO, kTail, sizeof kTail - 1);
+  endWithErrorLine({kHead, code, kTail});
 }
 
 }  // namespace
@@ -87,14 +108,10 @@
     fail(code, currentExceptionMessage());
   } catch (...) {
     // Only an allocation can fail on the way to the line (writing ends the process itself).
-    writeOutOfMemoryLine(code);
+    endWithOutOfMemoryLine(code);
   }
-  exitNow(1);
 }
 
-void failOutOfMemory(const char* code) noexcept {
-  writeOutOfMemoryLine(code);
-  exitNow(1);
-}
+void failOutOfMemory(const char* code) noexcept { endWithOutOfMemoryLine(code); }
 
 }  // namespace quillmor_speech
